The story file tests promise more than they check. A damaged interview file is shown to be refused with its reader's message and left untouched, but nothing here shows the same for a damaged candidate file, whether its status is changed or an interview is started from it. The killed-writer test says that the next reply works, yet it never sends one, and it would not notice if answers saved before a kill had disappeared. Please cover damaged candidates, and make the killed-writer test prove that earlier turns survive and that a following reply is either stored or refused without a write.

The two tests here guard the stored story records against damage and against a writer that dies halfway. Each of them stops short of its own promise. The damaged-file test works only on an interview file, through `submit_guided_interview_response`. The killed-writer test announces that "the next reply works", but after the kill it only calls `resume_guided_interview` and `sync_legacy_records`. No reply is submitted by the parent at that point.

The candidate file matters as much as the interview file. It is a record of its own, changed by `set_story_candidate_status` and needed by `start_guided_interview`, which receives only the candidate's id. If either service answered a damaged candidate by writing a fresh one, the user would lose whatever could still be recovered by hand. That is the same concern the interview test already states in its comment about the refused reply, so the candidate deserves a matching test.

The weakness in the killed-writer test is subtler. A file that parses is not necessarily a file that kept its content. Suppose the session holds five turns after one round, and the next killed child leaves a well-formed file with three turns. Resuming such a session probably succeeds and the sync probably accepts it, so the present checks after the kill raise no objection. With the new comparison, `ASSERT_GE` sees three turns against five and the test fails, which is the right answer, because two saved turns are gone.

So I compare sessions across rounds. Before the first round I read the interview as it was started and keep it in `last`. After each kill I read the file again by its own path and require that its revision is no lower, that it has at least as many turns, and that each earlier turn stands in the same position with the same `turn_id` and `text`. I leave the other fields of a turn out, because a classification might reasonably be filled in later and the test has no business forbidding that.

Reading the interview by name has a second benefit. The check before this point probably goes through whatever the folders hold, and a check of that shape says nothing about a record that is no longer there. `stored_interview()` fails on a missing file, because `read_json` reports an unreadable path as an error. The candidate is read by id through `read_candidate_file` for the same reason, and its claim must still be the one that was saved, since neither a status change nor an answer has cause to rewrite it.

The reply after the kill needs care. It is tempting to demand that it succeeds, but the child answers in an endless loop and may bring the interview to a point where another answer is rightly refused. How far it gets depends on the machine and on the random delay, so an unconditional success check could fail now and then for no good reason. What must hold in every case is simpler: an accepted reply is in the file, and a refused reply leaves the file byte for byte as it was.

To tell the parent's reply from the child's, each round sends a text that carries the round number. In round 2 the text is "Reply sent after kill number 2", which the child never writes. If the service accepts it, that string must occur in the stored file; if the service refuses it, the bytes read just before the call must equal the bytes read after it. Merely counting turns would be weaker, because resuming could itself add a question turn. I take the bytes after the resume and the sync, so that their own writes do not enter the comparison. In both cases the turns that survived the kill must still be there, and the resulting session becomes `last` for the next round.

For the damaged candidate I use a vault with no interview in it, not `Started`. `Started` has already begun an interview for its candidate, and a second start could be treated differently because of that. With a fresh vault, the only thing that can stop the start is the damaged file, and I can also require that the interviews folder is absent or empty afterwards. An interview file created for a candidate that cannot be read would be an orphan.

The three damaged texts mirror the interview cases. I set the candidate's `revision` to 1 before saving, so that the search for that field does not depend on what the sample happens to contain. Cutting the text just before that field gives "EOF while parsing", and the cut cannot land in the middle of a multi-byte character, which would turn the failure into an Io error. The value 4294967296 is one more than a 32-bit unsigned field can hold, so the message must contain "expected u32". A quoted "1" gives the same type complaint as in the interview test. The search position is asserted before it is used, so a change in the JSON spacing stops the test there.

I expect both candidate services to pass the reader's Json error through, as the reply service does for interviews. `read_candidate_file` reserves `candidate_not_found` for a bad id or a missing file, and the damaged file is neither, so a Json failure is the consistent outcome. The order inside the start, with the candidate read before anything is written, is probably what it does, since the interview has to be built from the candidate.

Both damaged-file tests now need the pair of text and expected message, as well as the check on the kind and text of the error. I therefore move `Case` out of the interview test and give the two error checks a small function, `expect_reader_message`. The interview test still checks the kind, the message and the unchanged file, and still prints the actual text when the message is wrong. Copying the pair of checks for two more services would invite them to drift apart.

The comment above the killed-writer test has to follow, because "the next reply works" is stronger than what can be guaranteed for an interview that the child may have finished. It now says that the reply is stored or refused without a write, and that earlier turns are kept. Nothing in the services or the stored format changes. The added cost is a few file reads and one more submit per round, which is small beside the delay before each kill.

@@ -36,16 +36,34 @@
     interview_id = started ? started->interview_id : "";
   }
   fs::path interview_file() const { return vault.path() / "interviews" / (interview_id + ".json"); }
+  auto stored_interview() const { return tw::io::read_json<r::InterviewSession>(interview_file()); }
 };
+
+// The damaged text of a record file, and a part of the message its reader gives for it.
+struct Case {
+  std::string text;
+  std::string message;
+};
+
+void expect_reader_message(const tw::AppError& error, const Case& c) {
+  EXPECT_EQ(error.kind(), tw::ErrorKind::Json);
+  EXPECT_NE(error.text().find(c.message), std::string::npos) << error.text();
+}
+
+// Turns may be added after those of `before`, but none of them may be lost, moved or reworded.
+void expect_turns_kept(const r::InterviewSession& before, const r::InterviewSession& after) {
+  EXPECT_GE(after.revision, before.revision);
+  ASSERT_GE(after.turns.size(), before.turns.size());
+  for (std::size_t i = 0; i < before.turns.size(); ++i) {
+    EXPECT_EQ(after.turns[i].turn_id, before.turns[i].turn_id);
+    EXPECT_EQ(after.turns[i].text, before.turns[i].text);
+  }
+}
 
 // A damaged interview file gets its reader's message and no write.
 TEST(StoryFiles, DamagedInterviewIsRefusedUnchanged) {
   Started st;
   const std::string good = tw::testing::read_file(st.interview_file());
-  struct Case {
-    std::string text;
-    std::string message;
-  };
   std::string oversized = good;
   const auto at = oversized.find("\"questionsInCurrentRound\": 1");
   // The search relies on the exact spacing of the stored JSON. If that changes, the test stops
@@ -69,21 +87,63 @@
     auto reply = s::submit_guided_interview_response(
         st.vault.path(), r::SubmitInterviewResponseRequest{st.interview_id, r::InterviewResponseAction::skip, "", {}});
     ASSERT_FALSE(reply.has_value());
-    EXPECT_EQ(reply.error().kind(), tw::ErrorKind::Json);
-    EXPECT_NE(reply.error().text().find(c.message), std::string::npos) << reply.error().text();
+    expect_reader_message(reply.error(), c);
     // The refused reply must leave the damaged text exactly as it was, so what can still be
     // recovered from it is not lost.
     EXPECT_EQ(tw::testing::read_file(st.interview_file()), c.text);
   }
 }
 
+// A damaged candidate file gets its reader's message from a status change and from the start of an
+// interview; neither writes to it, and no interview is made.
+TEST(StoryFiles, DamagedCandidateIsRefusedUnchanged) {
+  // Started would already hold an interview about the candidate, so the vault is built here.
+  VaultBuilder vault;
+  r::StoryCandidate candidate = VaultBuilder::sample_candidate(0);
+  candidate.revision = 1;
+  vault.add_candidate(candidate);
+  const fs::path file = s::candidates_folder(vault.path()) / (candidate.candidate_id + ".json");
+  const fs::path interviews = s::interviews_folder(vault.path());
+  const std::string good = tw::testing::read_file(file);
+  const std::string revision = "\"revision\": 1";
+  const auto at = good.find(revision);
+  ASSERT_NE(at, std::string::npos);
+  // One more than an unsigned 32-bit field can hold.
+  std::string oversized = good;
+  oversized.replace(at, revision.size(), "\"revision\": 4294967296");
+  std::string mistyped = good;
+  mistyped.replace(at, revision.size(), "\"revision\": \"1\"");
+  const Case cases[] = {
+      {good.substr(0, at), "EOF while parsing"},
+      {oversized, "expected u32"},
+      {mistyped, "invalid type: string \"1\", expected u32"},
+  };
+  for (const Case& c : cases) {
+    tw::testing::write_file(file, c.text);
+    auto changed = s::set_story_candidate_status(vault.path(), candidate.candidate_id,
+                                                 r::CandidateStatus::saved_for_later);
+    ASSERT_FALSE(changed.has_value());
+    expect_reader_message(changed.error(), c);
+    auto started = s::start_guided_interview(vault.path(), candidate.candidate_id);
+    ASSERT_FALSE(started.has_value());
+    expect_reader_message(started.error(), c);
+    EXPECT_EQ(tw::testing::read_file(file), c.text);
+    EXPECT_TRUE(!fs::exists(interviews) || fs::is_empty(interviews));
+  }
+}
+
 // A child answering, resuming and changing status in a loop is killed at random; every file
-// still reads whole and the next reply works.
+// still reads whole, earlier turns are kept, and the next reply is stored or refused without a
+// write.
 TEST(StoryFiles, KilledWriterLeavesWholeFiles) {
   // One vault serves all six rounds, so whatever a killed child leaves behind is still there for
   // the next round.
   Started st;
   std::mt19937 random(12345);
+  const auto first = st.stored_interview();
+  ASSERT_TRUE(first.has_value());
+  // The session as the round before left it.
+  r::InterviewSession last = *first;
   for (int round = 0; round < 6; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -120,11 +180,34 @@
         }
       }
     }
+    // Both records are also read by name, so that a missing file fails here.
+    const auto survived = st.stored_interview();
+    ASSERT_TRUE(survived.has_value());
+    expect_turns_kept(last, *survived);
+    const auto candidate = s::read_candidate_file(st.vault.path(), st.candidate.candidate_id);
+    ASSERT_TRUE(candidate.has_value());
+    EXPECT_EQ(candidate->claim, st.candidate.claim);
     // Resuming has to work from whatever state the child reached, and the sync after it has to
     // accept the same files.
     auto resumed = s::resume_guided_interview(st.vault.path(), st.interview_id);
     EXPECT_TRUE(resumed.has_value()) << (resumed ? "" : resumed.error().diagnostic());
     EXPECT_TRUE(s::sync_legacy_records(st.vault.path()).has_value());
+    // The child may have answered the interview to its end, so a refusal is allowed here. The
+    // round number tells this reply from those of the child and of other rounds.
+    const std::string answer = "Reply sent after kill number " + std::to_string(round);
+    const std::string before = tw::testing::read_file(st.interview_file());
+    auto reply = s::submit_guided_interview_response(
+        st.vault.path(), r::SubmitInterviewResponseRequest{st.interview_id, r::InterviewResponseAction::answer, answer, {}});
+    const std::string stored = tw::testing::read_file(st.interview_file());
+    if (reply) {
+      EXPECT_NE(stored.find(answer), std::string::npos);
+    } else {
+      EXPECT_EQ(stored, before);
+    }
+    const auto after = st.stored_interview();
+    ASSERT_TRUE(after.has_value());
+    expect_turns_kept(*survived, *after);
+    last = *after;
   }
 }
 
